The integer list promises that the slots between its size and its capacity always hold 0, but the tests compare only the values in use. A shrink that leaves old values behind, or a refused write that still lands in an unused slot, can therefore pass. The tests should check the unused slots as well: while the list grows, after resizing, after clearing and after refused calls. They should also follow one list through a mixed sequence of its modifying calls. This matters because a leftover value can reappear later as an element. The list itself stays as it is.

The contract of TIntegerlist says that slots beyond the size always hold 0, and that a failed call leaves the list unchanged. The tests compare the list through contents, which builds a vector from begin() to end(). That range stops at the size, so a wrong value between the size and the capacity never takes part in a comparison. The promise about the unused slots is therefore tested only indirectly, when a later call makes such a slot an element.

The SetSize test shows the gap well. It adds 1 to 5, calls SetSize(2) and compares contents with {1, 2}. Suppose the shrink moved only the size and left the storage at 1, 2, 3, 4, 5, 0, 0, 0. The comparison would still see {1, 2} and pass. The following SetSize(4) would expose the 3 and the 4, but only if growing does not zero the slots itself. A version that postpones the zeroing until the next growth passes the whole test, although it breaks the promise in between.

With a direct look at the unused slots, the same faulty shrink is caught at once. At size 2 and capacity 8 there are six unused slots, and they would read 3, 4, 5, 0, 0, 0 where six zeros are expected. A correct list gives six zeros, and the test goes on as before. The failure then points at the shrink and not at some later call.

The index test has a similar blind spot. It calls Setvalues with a refused index and the value 1, then checks that contents is still {10, 20, 30, 40, 99}. With five elements, index 5 is an unused slot as long as the capacity is larger than five. If Setvalues wrote the value first and raised the error afterwards, slot 5 would hold 1, the message would be right and contents would not differ. Comparing the three unused slots with zeros makes that write visible.

To read these slots I need nothing new from the class. The storage vector is documented as being as long as the capacity, and begin() returns a pointer to its first element. The range from end() to begin() + Capacity() therefore lies inside the allocated storage, and copying it is safe. For a list of capacity 0 the range is simply empty. I put this into a small helper, spares, next to contents, with a comment that says why the read is allowed, because reading past end() looks wrong at first sight.

Another way would be to call SetSize(Capacity()) on the list and look at contents. I decide against it, because it changes the list under test, and it would hide exactly the fault in which SetSize zeroes late. Reading through the pointer observes the list without calling any function that modifies it.

Most tests want the same group of facts after a call: the elements, the size, the capacity and the zeros. Repeating four or five expectations at each point would invite gaps again, so I collect them in expectState. It also compares values() with the expected elements, since the span is a second way to read the same data and should agree with the iterator range. Failures inside a shared function all report the same line, so the function takes a short text and passes it to SCOPED_TRACE, which names the step that went wrong.

In the growth test the expected capacities are already written out, so I leave that list alone and only look at the unused slots after each add. The fifth add, for example, takes the capacity from 4 to 8 and must leave three zeros behind the new element. The check compares the slots with a zero vector of the same length, so it does not need to repeat the growth rule.

The index loop tries -1, 5 and 6 today. I extend it with 7 and 8. Five single adds lead to a capacity of 8, so 7 is the last unused slot and 8 is the first index beyond the storage. A bounds check that used the capacity instead of the size would already fail at 5, but the two added indexes cover both sides of the capacity boundary. The expected text stays "Index out of range" for all of them, since validity depends on the size.

In the failure test, the loop compares contents and the capacity after each refused call. I replace the pair with expectState, which keeps both comparisons and covers the three unused slots too. The same applies after SetCapacity(5), where the capacity equals the size and no unused slot remains. No existing comparison is lost, because expectState includes the elements, the size and the capacity.

What remains is the interplay of the calls, which separate tests with fresh lists cover only in part. I want one list that goes through add, addUnique, Setvalues, SetSize, SetCapacity and clear, with the whole state checked after every step. A table of steps suits this, as the failure test already loops over a table of calls. Each step holds a text, the call, the expected elements and the expected capacity.

The value 0 deserves the most attention there, because it is both a legal element and the content of an unused slot. From {3}, SetSize(3) gives {3, 0, 0}, and after Setvalues(2, 9) the list is {3, 0, 9}. Now addUnique(0) must not append, because slot 1 is an element. After SetSize(1) the zeros are only in unused slots, so addUnique(0) must append and give {3, 0}. The sequence also goes down to capacity 0, where the next add must give capacity 4 again. It clears a list that holds 6 with capacity 9, so a 6 left in the first slot would show among the four unused ones.

I take the expected numbers only from the documented behaviour: growth from 0 to 4, exact capacities from SetCapacity, an exact capacity when SetSize exceeds the present one, and 4 after clear. I avoid growth from unusual capacities such as 9, because the documented sequence does not say what follows. The implementation still has to be run against these checks, but it probably satisfies them, since they restate its contract. The comment at the top counts two helpers, so it has to describe the larger set as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable list of 32-bit integers: how its size and capacity move apart, and what a
- * refused call leaves behind. Two helpers serve the tests, one copying the list into a vector for
- * comparison, the other turning a raised error into its text.
+ * refused call leaves behind. The slots beyond the size count too: they hold 0, and the tests read
+ * them directly. Two helpers copy the used values and the spare slots into vectors for comparison,
+ * one checks the whole state of a list, and one turns a raised error into its text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // Walks from begin to end, so spare slots beyond the size do not show up.
 std::vector<int32_t> contents(const TIntegerlist& list) {
   return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// The slots from the size up to the capacity. The list keeps its storage as long as its capacity,
+// so reading past end() is safe up to there.
+std::vector<int32_t> spares(const TIntegerlist& list) {
+  return std::vector<int32_t>(list.end(), list.begin() + list.Capacity());
+}
+
+// Checks the values by both ways of reading them, the size, the capacity and the zeros in the spare
+// slots. The text in when names the step in a failure.
+void expectState(const TIntegerlist& list, const std::vector<int32_t>& values, int32_t capacity,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(contents(list), values);
+  const auto used = list.values();
+  EXPECT_EQ(std::vector<int32_t>(used.begin(), used.end()), values);
+  EXPECT_EQ(list.Size(), static_cast<int32_t>(values.size()));
+  EXPECT_EQ(list.Capacity(), capacity);
+  EXPECT_EQ(spares(list), std::vector<int32_t>(static_cast<size_t>(capacity) - values.size(), 0));
 }
 
 // The message of the error a call raises, or "" when it raises none.
@@ -46,6 +66,9 @@
   for (int32_t i = 0; i < 96; ++i) {
     list.add(i);
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
+    // Growing has to bring in zeros, and an add must not touch the slots after its own.
+    const auto spare = spares(list);
+    EXPECT_EQ(spare, std::vector<int32_t>(spare.size())) << i;
   }
   // The capacity grows by 4 up to 12, by 16 up to 76, then by a quarter rounded down: 76 + 19 =
   // 95, 95 + 23 = 118. The 96th value forces the last step.
@@ -87,29 +110,35 @@
   for (int i = 1; i <= 5; ++i) list.add(i * 10);
   list.Setvalues(4, 99);
   EXPECT_EQ(list.Getvalues(4), 99);
-  // Five values make 0 to 4 valid; 5 is the first index past the end.
-  for (int32_t index : {-1, 5, 6}) {
+  // Five values make 0 to 4 valid; 5 is the first index past the end. With the capacity at 8, 5 to
+  // 7 are spare slots and 8 lies beyond the storage.
+  for (int32_t index : {-1, 5, 6, 7, 8}) {
     EXPECT_EQ(failure([&] { list.Getvalues(index); }), "Index out of range") << index;
     EXPECT_EQ(failure([&] { list.Setvalues(index, 1); }), "Index out of range") << index;
   }
-  EXPECT_EQ(contents(list), (std::vector<int32_t>{10, 20, 30, 40, 99}));
+  // A refused write must not reach a spare slot either.
+  expectState(list, {10, 20, 30, 40, 99}, 8, "after the refused indexes");
 }
 
 TEST(IntegerList, SetSize) {
   TIntegerlist list;
   for (int i = 1; i <= 5; ++i) list.add(i);
   list.SetSize(2);
-  EXPECT_EQ(contents(list), (std::vector<int32_t>{1, 2}));
+  // Five single adds had brought the capacity to 8, and resizing within it leaves it there. The
+  // dropped values become 0 at once, not just when the size grows over them again.
+  expectState(list, {1, 2}, 8, "size cut to 2");
   EXPECT_EQ(failure([&] { list.Getvalues(2); }), "Index out of range");
   // Growing again shows zeros, not the old values.
   list.SetSize(4);
-  EXPECT_EQ(contents(list), (std::vector<int32_t>{1, 2, 0, 0}));
-  // Five single adds had brought the capacity to 8, and resizing within it changes nothing; a size
-  // of 20 is then met exactly.
-  EXPECT_EQ(list.Capacity(), 8);
+  expectState(list, {1, 2, 0, 0}, 8, "size back to 4");
+  // A size of 20 is beyond the capacity and is met exactly.
   list.SetSize(20);
-  EXPECT_EQ(list.Capacity(), 20);
-  EXPECT_EQ(list.Size(), 20);
+  std::vector<int32_t> grown = {1, 2};
+  grown.resize(20);
+  expectState(list, grown, 20, "size raised to 20");
+  // Unlike clear, a size of 0 keeps the capacity.
+  list.SetSize(0);
+  expectState(list, {}, 20, "size cut to 0");
 }
 
 TEST(IntegerList, FailuresKeepTheListUnchanged) {
@@ -132,13 +161,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(c.call), c.message);
-    EXPECT_EQ(contents(list), before) << c.message;
-    EXPECT_EQ(list.Capacity(), capacity) << c.message;
+    expectState(list, before, capacity, c.message);
   }
   // A capacity equal to the size is accepted and drops the spare slots.
   list.SetCapacity(5);
-  EXPECT_EQ(contents(list), before);
-  EXPECT_EQ(list.Capacity(), 5);
+  expectState(list, before, 5, "capacity equal to the size");
+}
+
+TEST(IntegerList, MixedCallsOnOneList) {
+  struct Step {
+    const char* when;
+    std::function<void(TIntegerlist&)> call;
+    std::vector<int32_t> values;
+    int32_t capacity;
+  };
+  // Each step starts from the state that the step before it leaves.
+  const Step steps[] = {
+      {"first add", [](TIntegerlist& l) { l.add(3); }, {3}, 4},
+      {"size over spare slots", [](TIntegerlist& l) { l.SetSize(3); }, {3, 0, 0}, 4},
+      {"last element set", [](TIntegerlist& l) { l.Setvalues(2, 9); }, {3, 0, 9}, 4},
+      // The larger size made 0 an element, so it is not added a second time.
+      {"0 is an element", [](TIntegerlist& l) { l.addUnique(0); }, {3, 0, 9}, 4},
+      {"size cut to 1", [](TIntegerlist& l) { l.SetSize(1); }, {3}, 4},
+      // Now 0 stands in spare slots alone, and those do not count as elements.
+      {"0 in spare slots alone", [](TIntegerlist& l) { l.addUnique(0); }, {3, 0}, 4},
+      {"capacity cut to the size", [](TIntegerlist& l) { l.SetCapacity(2); }, {3, 0}, 2},
+      {"size cut to 0", [](TIntegerlist& l) { l.SetSize(0); }, {}, 2},
+      {"capacity cut to 0", [](TIntegerlist& l) { l.SetCapacity(0); }, {}, 0},
+      {"add at capacity 0", [](TIntegerlist& l) { l.add(6); }, {6}, 4},
+      {"capacity raised", [](TIntegerlist& l) { l.SetCapacity(9); }, {6}, 9},
+      // The 6 must not stay behind in the first of the four slots.
+      {"clear", [](TIntegerlist& l) { l.clear(); }, {}, 4},
+      {"size after clear", [](TIntegerlist& l) { l.SetSize(6); }, {0, 0, 0, 0, 0, 0}, 6},
+  };
+  TIntegerlist list;
+  for (const auto& step : steps) {
+    step.call(list);
+    expectState(list, step.values, step.capacity, step.when);
+  }
 }
 
 }  // namespace
